The receive job of the binary file transfer repeats its cleanup code. When received data is refused for its size, or the buffer cannot grow, the same statements discard the gathered stream and mark the job as failed. Freeing the decoded documents and the peer's certificate is also written twice, once before a new decoding run and once when the job is released. A later change to either cleanup could easily reach one copy and miss the other. Please have each cleanup stated once, with return values, log texts and the order of releases unchanged for callers.

The receive job owns two kinds of memory that it gives up at more than one point. The first is the stream, the buffer of gathered bytes. The second is the result, which holds the decoded documents and, in certificate mode, the peer's certificate. For both of them the cleanup is spelled out in full wherever it is needed, so the rules about what must be reset afterwards exist in two copies.

For the stream, t434ThreadRxAddDataBlk has two failures that end alike: the message is larger than the maximum, or realloc returns NULL. Each branch logs its own line and then runs the same five statements. They free job->stream, set it to nullptr, zero capacity and fill, set failed, and return -1. These statements belong together, because a freed buffer with a nonzero capacity or a job without the failed mark would be an inconsistent record. If one more field ever has to be reset here, somebody has to remember both branches.

For the result, rxWork frees the documents and the certificate before it decodes again, and rxRelease frees the same two members when the record goes. The copies already differ slightly: rxWork sets the certificate to nullptr afterwards, while rxRelease does not. That difference is harmless today, since rxRelease frees the whole record a few lines later. It does mean that a further owned member of the result would have to be added in two places, and forgetting rxRelease would leak it.

I give each cleanup one small function next to rxWork. loseStream does the five steps for the stream and returns -1, so both failure branches become their log line followed by return loseStream(job). dropResult takes the result, frees the documents, frees the certificate if there is one, and clears the pointer. The log lines stay in t434ThreadRxAddDataBlk because their texts differ and because they print __func__, which would name another function if I moved them into the helper.

I consider moving the whole growth step into a helper as well, so that t434ThreadRxAddDataBlk has a single failure path. That would drag the realloc message and its __func__ along, and it would hide the size arithmetic from the function that depends on it, so I leave it in place. I also leave the plain free(job->stream) in rxRelease. The record is freed straight afterwards, so zeroing its counters and marking it as failed would say something misleading about an ordinary release.

Take a maximum of 100 bytes, a fill of 90 and a block of 20. The condition job->fill > max - length is 90 > 80, so the block is refused. Under the present lines the job logs the size message, ends with stream NULL, capacity 0, fill 0 and failed true, and the call returns -1. Under the new lines the same message comes first, then loseStream leaves exactly those values and its -1 is passed on. A failed realloc goes the same way: the old buffer is still allocated at that point, job->stream still points to it because the new pointer is kept in grown, and loseStream frees it.

For the result, suppose a job has decoded a certificate and is started again. Now and afterwards, rxWork frees the old text and sets the pointer to nullptr before decoding, so a run that yields no certificate cannot leave a stale pointer for a second free. On a first run the certificate is NULL, and the check in dropResult skips it just as the present one does. In rxRelease the only difference is that the pointer is also cleared, in a record that is about to disappear. The order there remains stream, documents, certificate, then the texts.

Callers such as the T.30 receive side get the same return values, so no other code has to follow. A test should pin down the refusal: lower the limit with t434SetMaxMessageSize, add a block that passes it, expect -1, and then expect -1 again for a one-byte block that would fit. A second test should decode twice on one job and destroy it, with the tracking allocator's report showing neither a leak nor a double free. The realloc failure is hard to provoke, but it now shares its cleanup with the branch that the first test covers.

@@ -252,15 +252,31 @@
 
 namespace {
 
+// Gives up the gathered bytes for good: frees the buffer and marks the job as failed. Always
+// returns -1, the answer of the call that lost the stream.
+int loseStream(T434RxJob *job) {
+    free(job->stream);
+    job->stream = nullptr;
+    job->capacity = job->fill = 0;
+    job->failed = true;
+    return -1;
+}
+
+// Frees what a result owns, the documents and the certificate. The certificate is set to NULL so
+// that the record can take the results of another run.
+void dropResult(T434RxResult *result) {
+    freeDocDetailsList(&result->documents);
+    if (result->certificate) MY_FREE(result->certificate);
+    result->certificate = nullptr;
+}
+
 void rxWork(TkJob *tk, void *user) {
     auto *job = static_cast<T434RxJob *>(user);
     timeval start = gettime();
     T434RxResult &result = job->result;
     // The work can be started again on the same job, so the results of an earlier run are released
     // first. Copies taken by t434ThreadRxGetDocs before that point to freed memory afterwards.
-    freeDocDetailsList(&result.documents);
-    if (result.certificate) MY_FREE(result.certificate);
-    result.certificate = nullptr;
+    dropResult(&result);
     // Only a view of the gathered bytes, not a copy. It stays valid because t434ThreadRxAddDataBlk
     // refuses data while the work runs and so can't move the buffer.
     T434Stream stream{job->stream, job->fill};
@@ -281,8 +297,7 @@
 void rxRelease(void *user) {
     auto *job = static_cast<T434RxJob *>(user);
     free(job->stream);
-    freeDocDetailsList(&job->result.documents);
-    if (job->result.certificate) MY_FREE(job->result.certificate);
+    dropResult(&job->result);
     dropTexts(textsOf(&job->params.folder, &job->params.dumpFolder, &job->params.crypto));
     MY_FREE(job);
 }
@@ -328,11 +343,7 @@
     // a max of 100, a fill of 90 and a length of 20, 90 > 80 refuses the block.
     if (length > max || job->fill > max - length) {
         tkJobLog(job->job, kLogName, 0, "(%s) received message larger than %zu bytes: dropped.", __func__, max);
-        free(job->stream);
-        job->stream = nullptr;
-        job->capacity = job->fill = 0;
-        job->failed = true;
-        return -1;
+        return loseStream(job);
     }
     if (length > job->capacity - job->fill) {
         // Doubles until the block fits, stopping at SIZE_MAX instead of wrapping. With a capacity
@@ -345,11 +356,7 @@
         auto *grown = static_cast<uint8_t *>(realloc(job->stream, want));
         if (!grown) {
             tkJobLog(job->job, kLogName, 0, "(%s) could not re-allocate %zu bytes.", __func__, want);
-            free(job->stream);
-            job->stream = nullptr;
-            job->capacity = job->fill = 0;
-            job->failed = true;
-            return -1;
+            return loseStream(job);
         }
         job->stream = grown;
         job->capacity = want;
